Sending a unit that the load box already holds through SendResourceDummyToStorage gives it a second cell, while its old cell stays marked as filled with nothing left to release it. Storage space is lost that way. Such a unit should move instead: its old cell becomes free, it takes the first free cell, and Removed is raised before Added. A full box should still refuse it.

SendResourceDummyToStorage takes the first free cell, puts the unit inside and connects the unit to that cell. It never asks whether the unit already has a cell. If it does, the old cell keeps its reference to the unit and still counts as filled, while the unit remembers only the new cell. A later removal goes through the remembered cell, so the old one stays filled. Callers avoid this today by calling RemoveResourceFromStorage first, but a send that moves a stored unit is useful in itself, because it lets a box close the gaps that sales leave behind.

Take a box of four unblocked cells with units A, B and C in cells 0, 1 and 2, where B is then taken out. Sending C again finds index 1 under the present lines, and afterwards cells 1 and 2 both hold C, so two units occupy three cells. Under the new lines C leaves cell 2, Removed is raised, the search gives index 1 again, and Added follows; cells 0 and 1 are filled and 2 and 3 are free. In a box of two cells with one unit in cell 0, a second send now puts that unit back into cell 0 rather than into cell 1. The search from index 1 then finds a free cell, so lastPlacementFilledBox_ is false, where today it becomes true.

I keep the first search and its early false ahead of the release, so a full box leaves a stored unit where it is. The release goes through RemoveResourceFromStorage rather than clearing the cell quietly: a listener that counts Added against Removed stays balanced. The search has to run again afterwards, because the old cell may now be the lowest free one. That also keeps the reasoning behind lastPlacementFilledBox_ valid, since every cell below the chosen one is still filled or blocked. A Removed listener could in theory fill the box in between; the send then returns false with the unit already out, and the comment says so.

To decide whether the unit is stored here, I look up its ConnectedCell in this grid's innerCells before dereferencing it, and then check that the cell really holds this unit. A unit connected to some other grid is therefore treated as it is now, and no Removed is raised for a box it never left. The lookup costs a scan only when the unit remembers a cell.

A unit may be sent again while it is still flying. Its inFlight_ entry then names the old cell, and pushing another would make FlyingCount count one unit twice. I point the existing entry at the new cell and push only when there is none. With placeAtOnce the old flight probably keeps running for a moment, and the retargeted entry seats the unit in the right cell once it ends. Tests should pin down the freed cell, the order of the two events, the refusal by a full box, and a FlyingCount of 1 after a flying unit is sent again.

@@ -12,6 +12,19 @@
 #include "game/ground/sound_player.h"
 
 namespace game {
+
+namespace {
+
+// Whether the unit holds a cell of this grid. The remembered cell is looked up before it is read, so a cell
+// of another grid, or one that no longer exists, simply does not count.
+bool IsStoredIn(const PlaneTransformsGridGenerator& grid, const MeshParticleDummy& unit) {
+  InnerCell* cell = unit.ConnectedCell();
+  if (!cell) return false;
+  const std::vector<InnerCell*>& cells = grid.innerCells;
+  return std::find(cells.begin(), cells.end(), cell) != cells.end() && cell->GetInnerObject() == &unit;
+}
+
+}  // namespace
 
 int ResourceTransporter::FindFreeCellIndex(int from) const {
   PlaneTransformsGridGenerator* grid = _gridGenerator.Get();
@@ -40,9 +53,26 @@
 
 bool ResourceTransporter::SendResourceDummyToStorage(MeshParticleDummy& unit, Callback<void()> callback,
                                                      bool placeAtOnce) {
-  const int index = FindFreeCellIndex(0);
+  int index = FindFreeCellIndex(0);
   if (index < 0) return false;
+  // A unit the box already holds moves: it leaves its old cell first, which may then be the first free one.
+  const bool isMove = IsStoredIn(*_gridGenerator, unit);
+  if (isMove) {
+    RemoveResourceFromStorage(unit);
+    index = FindFreeCellIndex(0);
+    // Only when a listener of Removed filled the box: the unit is out and left to the caller.
+    if (index < 0) return false;
+  }
   InnerCell* cell = _gridGenerator->innerCells[static_cast<size_t>(index)];
+  // A unit moved while still flying keeps its one flight entry, now for the new cell.
+  bool isTracked = false;
+  if (isMove) {
+    for (Flight& f : inFlight_) {
+      if (f.unit.Get() != &unit) continue;
+      f.cell = cell;
+      isTracked = true;
+    }
+  }
   cell->PutObjectInside(&unit, true);
   // Every cell below the one just taken is filled or blocked, so the box is full exactly when none above
   // it is free; a box filling from the bottom finds the next free cell at once.
@@ -57,7 +87,7 @@
     // Landing is watched here rather than through a completion callback: no closure per flight, and a unit
     // that was taken out while flying (its cell no longer holds it) is simply not seated.
     unit.ThrowToStorage(target->transform(), {}, {});
-    inFlight_.push_back({vl::Ref<MeshParticleDummy>(&unit), cell});
+    if (!isTracked) inFlight_.push_back({vl::Ref<MeshParticleDummy>(&unit), cell});
   } else {
     ConnectResourceDummyToPlaneCell(unit, *cell);
   }
